A full refresh of the upgrade rows repeats work that belongs to the whole panel. `UpdatePartBuildingSponsor` goes over the visibility of the part rows again for every part and has the ledger recalculate its rate each time. The sponsor rows are handled the same way, there and in `UpdateEverything`. All of this lands in one frame, for example when the bulk-buy mode changes. We want a full refresh to settle visibility, the statistics rows, the staff hint and the ledger's rate once, with the same figures and quotes on the rows. Single purchases must behave as they do today.

`UpdatePartBuildingSponsor` refreshes the parts by calling `OnPartLevelChanged` for each entry of `AllCarParts`, and the sponsors by calling `OnSponsorBought` for each entry of `AllSponsors`. Both are event handlers. They are written for the case where one item has changed and the rest of the panel must catch up with it, so each of them begins with a step that covers the whole panel.

In `OnPartLevelChanged` that step looks up the part of every row, switches the row by `IsVisible`, calls `SetUIElementsActive` on the statistics controller and walks `AllPeople` to decide whether `NoOneToShow` is shown. None of this uses the `part` argument. The comment in the loop also says that each call has the ledger work out its rate again. `OnSponsorBought` has the same shape: a loop over all of `S`, then `SetSponsorUIActive`, and only then the one sponsor's texts.

For a single purchase this is right, because one new level can bring out another row. For a full refresh it makes the cost quadratic. With nineteen parts registered, the present loop makes 19 passes over 19 part rows, which is 361 lookups and as many visibility decisions, plus 19 calls of `SetUIElementsActive` and 19 rate recalculations. Twenty sponsors give another 400 row checks and 20 calls of `SetSponsorUIActive`.

Nothing changes between those repetitions, since a refresh writes texts and switches rows but raises no level. The second pass therefore reaches the same answers as the first. With the shared step done once, the same nineteen parts need 19 visibility decisions, one call of `SetUIElementsActive` and one recalculation, and the twenty sponsors need 20 decisions and one call of `SetSponsorUIActive`. A further lookup per row fetches the item whose texts are written.

This matters because `UpdatePartBuildingSponsor` does all its work in one frame, and the bulk-buy code calls it when the player picks another mode. That is a button press, where a long frame is easy to notice. Spreading the rows over frames, as `UpdateParts` does, would not suit it, because the new mode's quotes have to appear together. The better remedy is to drop the repeated work and keep the refresh synchronous.

I separate the step for the whole panel from the step for one row. `ShowPartRows` takes over the part visibility, the statistics rows and the staff hint, and `ShowSponsorRows` does the same for the sponsors. `OnPartLevelChanged` and `OnSponsorBought` each call theirs once, at the point where the loop stands now, so a single purchase runs the same operations in the same order.

These helpers are functions local to the file that take the `UIController` by const reference. The row arrays and `NoOneToShow` are public, so no access to private members is needed and the class keeps its interface. An extra parameter on the two handlers, telling them to skip the shared step, would be the other obvious route. It would change functions that event listeners call, and it would leave each handler with two meanings.

The bulk quote needs some care, because `ShowBulkQuote` is private to the class and must run after the single-level texts. If it ran earlier, those texts would overwrite the bulk cost and gain. `WriteSponsorTexts` therefore writes only the four single-level texts. `RefreshSponsorRows` then calls a callable for each sponsor, and both callers pass a lambda that forwards to `ShowBulkQuote`. A lambda inside a member function has the access that a free function lacks, and the order is fixed in one place for both full refreshes.

For the parts, the full refresh calls `ShowPartRows`, then `UpdateCarUI` for each row that has a part, then switches every staff row by its person, and finally calls `RecalculateRPPS`. I keep the recalculation before `RefreshBuildingRows`, because the parts are finished before the buildings today as well. Today the first part's texts are probably written before any recalculation, so they should not depend on the ledger's rate.

Going over the staff rows by ID is simpler than deriving two IDs from each part. It could differ from the present behaviour only where the registry has a person but lacks that person's part. Such a row is now switched by the person's own `IsVisible`, which is the question the staff hint already asks of everybody. In a registry with all its parts the outcome should be the same.

An empty registry needs an explicit decision. Today an empty `AllCarParts` means that the loop body never runs, so no row is switched and the loop triggers no recalculation. If `ShowPartRows` ran unconditionally, it would hide every part row in that state. I guard the part block with `empty()`, and `RefreshSponsorRows` returns early for an empty `AllSponsors`, so a refresh before the items exist still leaves those rows alone. A missing `LanguageController` also still ends the sponsor refresh before any row is touched, as it does in `OnSponsorBought`.

`UpdateEverything` contains the same sponsor loop, so it uses `RefreshSponsorRows` too. I leave its part rows to the staggered `UpdateParts` pass. That pass deliberately handles one part per frame, and purchases may happen between its steps, so a visibility result taken at its start could be out of date by the end. Repeating the shared step there costs little in any one frame.

`OnSponsorBought` must keep its treatment of unknown IDs. For an ID of -1 the visibility of all sponsor rows is renewed and the function then returns at the check, before the cast to an index. The call to `ShowSponsorRows` stays ahead of that check, so this result is the same. For a valid ID such as 3, only that sponsor's texts are written, followed by its quote.

A test should compare a full refresh with a series of single ones: after `UpdatePartBuildingSponsor`, every part and sponsor row should have the texts and active state that the per-item handlers produce. It should do so in mode One and in a bulk mode, since the bulk mode would expose a quote overwritten by the single-level texts. Two further cases are worth pinning down: empty item arrays must leave the part and sponsor rows in the state they had, and `OnSponsorBought(-1)` must still renew the visibility. I would check the end state instead of counting calls, because the rows are what the player sees.

@@ -68,6 +68,59 @@
     return FirstWith(registry.AllPeople, &Person::ID, id);
 }
 
+// Switches every part row by its part's visibility, and the staff hint with them. The result does
+// not depend on which part has changed, so one call serves a refresh of any number of parts.
+void ShowPartRows(const UIController& ui, const StateController& registry) {
+    // A row whose part is missing is hidden.
+    for (size_t i = 0; i < ui.PartRows.size(); ++i) {
+        const Part* item = FirstWith(registry.AllCarParts, &Part::Type, static_cast<Parts>(i));
+        SetActive(ui.PartRows[i].row, item != nullptr && item->IsVisible());
+    }
+    if (StatsController* stats = StatsController::Instance()) stats->SetUIElementsActive();
+
+    // One visible person is enough to hide the hint; with an empty list it is shown.
+    bool anyoneVisible = false;
+    for (const Person* person : registry.AllPeople) anyoneVisible = anyoneVisible || person->IsVisible();
+    SetActive(ui.NoOneToShow, !anyoneVisible);
+}
+
+// Switches every sponsor row by its sponsor's visibility; one call serves any number of sponsors.
+void ShowSponsorRows(const UIController& ui, const StateController& registry) {
+    for (size_t i = 0; i < ui.S.size(); ++i) {
+        const Sponsor* sponsor = FirstWith(registry.AllSponsors, &Sponsor::ID, static_cast<int>(i));
+        SetActive(ui.S[i].row, sponsor != nullptr && sponsor->IsVisible());
+    }
+    if (StatsController* stats = StatsController::Instance()) stats->SetSponsorUIActive();
+}
+
+// The figures for a single level. A bulk quote has to come after them, or they would overwrite it.
+void WriteSponsorTexts(const Sponsor& sponsor, const UIController::SponsorRow& row,
+                       const LanguageController& language, const engine::Localization& texts) {
+    SetText(row.lvlText, texts.Format(language.UPGRADEPANELS_LVL, sponsor.Level()));
+    SetText(row.costText,
+            texts.Format(language.INGAME_COST, Extensions::ToGoodString(sponsor.CurrentCost(), true)));
+    SetText(row.currentMPSText, texts.Format(language.UPGRADEPANELS_CURRENT_PS,
+                                             Extensions::ToGoodString(sponsor.CurrentMPS(), true)));
+    SetText(row.addMPSText,
+            texts.Format(language.UPGRADEPANELS_ADD, Extensions::ToGoodString(sponsor.SingleMPS(), true)));
+}
+
+// Refreshes all sponsor rows, with their visibility settled once. The quote is private to
+// UIController, so the caller passes in what shows it. Without sponsors the rows stay as they are.
+template <class ShowQuote>
+void RefreshSponsorRows(const UIController& ui, const StateController& registry,
+                        const engine::Localization& texts, ShowQuote showQuote) {
+    const LanguageController* language = LanguageController::Instance();
+    if (language == nullptr || registry.AllSponsors.empty()) return;
+    ShowSponsorRows(ui, registry);
+    for (size_t i = 0; i < ui.S.size(); ++i) {
+        const Sponsor* sponsor = FirstWith(registry.AllSponsors, &Sponsor::ID, static_cast<int>(i));
+        if (sponsor == nullptr) continue;
+        WriteSponsorTexts(*sponsor, ui.S[i], *language, texts);
+        showQuote(*sponsor, ui.S[i]);
+    }
+}
+
 }  // namespace
 
 // In the first frames each refresh may load its icon. Later an icon is loaded only when the next
@@ -81,11 +134,24 @@
 void UIController::UpdatePartBuildingSponsor() {
     const StateController* registry = StateController::Instance();
     if (registry == nullptr) return;
-    // Each call also goes over the visibility of the part rows and has the ledger work out its
-    // rate again, so this loop does much more than write one row per part.
-    for (const Part* part : registry->AllCarParts) OnPartLevelChanged(part->Type);
+    // What concerns all parts together is done once around their rows: the visibility before them,
+    // the ledger's rate after them. Without parts the rows stay as they are.
+    if (!registry->AllCarParts.empty()) {
+        ShowPartRows(*this, *registry);
+        for (size_t i = 0; i < PartRows.size(); ++i) {
+            const Part* part = FirstWith(registry->AllCarParts, &Part::Type, static_cast<Parts>(i));
+            if (part != nullptr) UpdateCarUI(*part, PartRows[i]);
+        }
+        for (size_t id = 0; id < StaffRows.size(); ++id) {
+            const Person* person = PersonWithID(*registry, static_cast<int>(id));
+            SetActive(StaffRows[id].row, person != nullptr && person->IsVisible());
+        }
+        if (MoneyController* ledger = MoneyController::Instance()) ledger->RecalculateRPPS();
+    }
     RefreshBuildingRows();
-    for (const Sponsor* sponsor : registry->AllSponsors) OnSponsorBought(sponsor->ID);
+    RefreshSponsorRows(
+        *this, *registry, world().localization(),
+        [this](const Sponsor& sponsor, const SponsorRow& row) { ShowBulkQuote(sponsor, row); });
 }
 
 // By row rather than by the registry's array, so that the row of a building it lacks is hidden.
@@ -100,7 +166,9 @@
     UpdateParts();
     if (const StateController* registry = StateController::Instance()) {
         RefreshBuildingRows();
-        for (const Sponsor* sponsor : registry->AllSponsors) OnSponsorBought(sponsor->ID);
+        RefreshSponsorRows(
+            *this, *registry, world().localization(),
+            [this](const Sponsor& sponsor, const SponsorRow& row) { ShowBulkQuote(sponsor, row); });
     }
     FillPeopleCosts();
 }
@@ -134,17 +202,8 @@
     const StateController* registry = StateController::Instance();
     if (registry != nullptr) {
         // Each row is checked, not only the changed part's, so a level that brings out another
-        // part shows its row at once. A row whose part is missing is hidden.
-        for (size_t i = 0; i < PartRows.size(); ++i) {
-            const Part* item = FirstWith(registry->AllCarParts, &Part::Type, static_cast<Parts>(i));
-            SetActive(PartRows[i].row, item != nullptr && item->IsVisible());
-        }
-        if (StatsController* stats = StatsController::Instance()) stats->SetUIElementsActive();
-
-        // One visible person is enough to hide the hint; with an empty list it is shown.
-        bool anyoneVisible = false;
-        for (const Person* person : registry->AllPeople) anyoneVisible = anyoneVisible || person->IsVisible();
-        SetActive(NoOneToShow, !anyoneVisible);
+        // part shows its row at once.
+        ShowPartRows(*this, *registry);
 
         // A negative number turns into a huge index here and fails the size check below, so it
         // finds no part, just like one that is too high.
@@ -338,25 +397,14 @@
     const StateController* registry = StateController::Instance();
     const LanguageController* language = LanguageController::Instance();
     if (registry == nullptr || language == nullptr) return;
-    for (size_t i = 0; i < S.size(); ++i) {
-        const Sponsor* sponsor = FirstWith(registry->AllSponsors, &Sponsor::ID, static_cast<int>(i));
-        SetActive(S[i].row, sponsor != nullptr && sponsor->IsVisible());
-    }
-    if (StatsController* stats = StatsController::Instance()) stats->SetSponsorUIActive();
+    ShowSponsorRows(*this, *registry);
 
     const Sponsor* sponsor = FirstWith(registry->AllSponsors, &Sponsor::ID, id);
     // Checked only now, so even an ID no sponsor has still renews the visibility above. The test
     // for a negative ID has to come before the cast used as the index.
     if (sponsor == nullptr || id < 0 || static_cast<size_t>(id) >= S.size()) return;
     const SponsorRow& row = S[static_cast<size_t>(id)];
-    const engine::Localization& texts = world().localization();
-    SetText(row.lvlText, texts.Format(language->UPGRADEPANELS_LVL, sponsor->Level()));
-    SetText(row.costText,
-            texts.Format(language->INGAME_COST, Extensions::ToGoodString(sponsor->CurrentCost(), true)));
-    SetText(row.currentMPSText, texts.Format(language->UPGRADEPANELS_CURRENT_PS,
-                                             Extensions::ToGoodString(sponsor->CurrentMPS(), true)));
-    SetText(row.addMPSText,
-            texts.Format(language->UPGRADEPANELS_ADD, Extensions::ToGoodString(sponsor->SingleMPS(), true)));
+    WriteSponsorTexts(*sponsor, row, *language, world().localization());
     // After the single-level texts, so that the bulk figures are the ones left standing.
     ShowBulkQuote(*sponsor, row);
 }
